When an answer's headers already announce a body larger than the caller's byte limit, the resource loader still downloads it until the limit is passed, and only then reports the failure. On a slow connection the caller waits for a result that is known from the start, and the bytes are wasted. Such a load should fail as soon as the headers arrive, with the same failure result as today, and its cookies should still be kept. Answers whose length header does not give the size of the delivered body, such as 304, chunked or compressed ones, should be handled as they are now.

The byte limit is enforced in `received`, which runs on `readyRead`. It adds `load.body.size()` to the bytes waiting in the reply and compares the sum with `load.maxBytes`. If the sum is larger, it sets `exceeded`, clears the body and aborts the reply. That bounds memory well, but the decision depends entirely on bytes that have already arrived.

The headers arrive earlier, and `metaDataChanged` announces them. Today the handler for that signal only calls `saveCookies(load)`. Nothing in it looks at Content-Length, although that field often settles the matter before any body byte has been read. So the loader holds the information it needs, ignores it, and collects up to the full limit before giving up.

Take a limit of 1000000 and a 200 answer with `Content-Length: 50000000`. Under the present lines the headers lead to `saveCookies` and nothing else, then `received` collects body data until the next portion would take the total above 1000000, and only then does it abort. With the change, the handler compares 50000000 with 1000000 and aborts before collecting anything. The caller gets `(0, nullopt, nullopt)` both times, only much sooner in the second case.

The natural place for the check is the `metaDataChanged` handler, after the call to `saveCookies`. The order matters, because the comment in `saveCookies` promises that cookies are kept even if the load later fails. If the size check came first, an oversized answer would lose cookies that it keeps today. The comment there should also mention this new way for a load to fail.

I considered putting the check at the top of `received`, which would leave the connections alone. That would still wait for the first body bytes, and a server that sends its headers quickly and its body slowly is exactly the case where failing early helps most. A new member function for the headers would be another option, but `ResourceLoader` is declared in the header, and a short lambda at the connection does not need a declaration there.

Content-Length cannot be trusted blindly, so a small helper, `announcedBodySize`, returns a size only when the field describes the bytes the reply hands over. The first exception is status 304. A caller can pass If-None-Match among its headers, and the resulting 304 may carry the length of the full document although it has no body. With a limit of 499 and a 304 that says `Content-Length: 500`, a naive comparison would turn a good answer into a failure. The helper returns `nullopt` for 304, and also for 204, so those answers proceed as they do now.

The second exception is a body that is encoded. Qt normally decompresses an answer itself when the request does not set Accept-Encoding, so the limit then applies to decoded bytes, while Content-Length counts the compressed ones. Compression usually shrinks data, but a small incompressible body can grow slightly, so 490 decoded bytes could travel as more than 500. With a limit of 500 that answer is acceptable, and refusing it by its header would be wrong. Any answer with Content-Encoding is therefore left to `received`. Transfer-Encoding gets the same treatment, because chunked framing overrides a length.

A missing or malformed Content-Length also yields `nullopt`. `toULongLong` reports failure through its `ok` flag for an empty value, a negative one or a joined list such as `500, 500`. In those cases the loader simply falls back to counting the bytes as they arrive. That is the safe direction: an unclear header can only delay the refusal and never cause one.

The comparison is `*size > load.maxBytes`, which matches the strict comparison in `received`. A body of exactly 500 bytes with a limit of 500 is still accepted, and one of 500 with a limit of 499 is refused. I compare the announced size alone rather than adding it to `load.body.size()`, since it already covers the whole body. If the signal fired again after some bytes had been collected, adding them would count them twice.

Refusing a load now happens in two places with the same sequence: set `exceeded`, clear the body, abort. The order is delicate, because `exceeded` must be set before the abort so that `finished()` reports a failure whatever status had arrived. I move the sequence into `Load::refuse()` so that both callers share it. `abort()` finishes the load at once and frees the `Load`, so `refuse()` has the abort as its last statement, and neither caller touches `load` after it. `received` already aborts from inside a signal of the reply, so doing the same from `metaDataChanged` follows an existing pattern.

The check in `received` has to stay, because it is still the one that catches answers whose headers leave the size open. I also do not use the announced length to reserve memory for `body`. An answer could announce a size just under a generous limit and then send little, and the buffer would have been allocated on the strength of the header alone.

A test should use a local server that sends headers announcing more than the limit and then holds back the body, and should expect the completion to run with `(0, nullopt, nullopt)` while the connection is still open. A variant with credentials and a Set-Cookie that the answer may set should find that cookie sent on the next load. Further cases should pin down what must not be refused: a length equal to the limit, a 304 with a large Content-Length, and a compressed answer whose decoded body fits. A chunked body over the limit should still fail through `received`.

@@ -1,6 +1,7 @@
 /*
  * Turns each GET into one completion call. load() filters the caller's headers, adds cookies and
- * starts the reply, whose signals then drive saveCookies, received and finished. These share one
+ * starts the reply, whose signals then drive saveCookies, received and finished. The signal for the
+ * headers also ends a load whose answer announces a body over the limit. All of them share one
  * Load record per request, owned by loads_ and passed by reference; finish frees it, so nothing
  * may touch a Load afterwards. The cookie jar is filled both from the engine's store and from
  * answers, whose cookies are also written to the store.
@@ -58,6 +59,16 @@
     bool exceeded = false;
     bool cookiesSaved = false;
     VXResourceCompletion completion;
+
+    // Ends a load whose body is, or is announced to be, larger than maxBytes. The abort finishes
+    // the load at once and frees this record, so it comes last here and the caller may not touch
+    // the Load afterwards.
+    void refuse()
+    {
+        exceeded = true;
+        body.clear();
+        reply->abort();
+    }
 };
 
 namespace {
@@ -83,6 +94,26 @@
 bool isRestricted(const QNetworkCookie& cookie)
 {
     return cookie.sameSitePolicy() != QNetworkCookie::SameSite::None;
+}
+
+// The size of the body that `reply` will hand over, as its headers announce
+// it; nullopt when they leave it open.
+std::optional<std::uint64_t> announcedBodySize(const QNetworkReply& reply)
+{
+    // Neither answer has a body, but a 304 may give the length of the document it stands for.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return std::nullopt;
+    // Chunks override a length, and the length of a compressed body is not that of the decoded
+    // bytes, which are the ones the limit counts.
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    // A missing or malformed length fails to parse and counts as none.
+    bool ok = false;
+    const qulonglong size = reply.rawHeader("Content-Length").toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
 }
 
 // Errors that still come with a whole answer from the server: its HTTP
@@ -255,7 +286,15 @@
     load.reply = network_->get(request);
     loads_.push_back(std::move(owned));
     QNetworkReply* reply = load.reply;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, &load] { saveCookies(load); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, &load] {
+        // Cookies go first, so that an answer refused for its size still sets them.
+        saveCookies(load);
+        // The announced size is that of the whole body, so it is compared alone, without the bytes
+        // already in `body`.
+        const std::optional<std::uint64_t> size = announcedBodySize(*load.reply);
+        if (size && *size > load.maxBytes)
+            load.refuse();  // `load` is gone after this.
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, &load] { received(load); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, &load] { finished(load); });
     // A TLS error is not ignored: the reply then fails.
@@ -264,7 +303,8 @@
 void ResourceLoader::saveCookies(Load& load)
 {
     // Runs on metaDataChanged, so cookies are kept before a long body ends and even if the load
-    // later fails, then again from finished(); the flag keeps them from being saved twice.
+    // later fails or is refused for its announced size, then again from finished(); the flag keeps
+    // them from being saved twice.
     if (load.cookiesSaved || !load.credentials)
         return;
     const QVariant set = load.reply->header(QNetworkRequest::SetCookieHeader);
@@ -289,10 +329,9 @@
     // Checked before reading, so `body` never grows past the limit: with 499 allowed, 500 waiting
     // bytes are refused unread.
     if (static_cast<std::uint64_t>(load.body.size()) + available > load.maxBytes) {
-        load.exceeded = true;
-        load.body.clear();
+        // Reached by answers whose headers left the size open, such as chunked or compressed ones.
         // Finishes the load at once; `load` is gone after this.
-        load.reply->abort();
+        load.refuse();
         return;
     }
     load.body += load.reply->readAll();
